When a bulk mailing goes wrong, almost nothing can be found out afterwards. The run drops the error number of a failed HTML import, stops silently when no mail object can be made, and treats an unreadable recipient file like an empty one. Failures to connect, attach or send leave no diagnostic from the run itself. Please make a bulk run write diagnostics that say which place in the list was affected, what the result and cause were, and how each part's sending ended. Recipients' names and addresses must stay out of them. Boxes, results and files must not change.

The sending loop knows a good deal at the moment something fails, and it lets most of it go. Connect and Send return a result number, and the mail object holds a LastFailure with a cause, a port and the server's reply. Once the run is over, nothing in these lines has recorded which list entry met which failure, so a question asked the next day has to be answered from memory.

Three places are worse than that, because even the person at the screen learns nothing from them. ImportBodyTextEx is declared to return 0 or an error number, and both calls throw that number away. If MakeSchoolSmtp gives no object, send marks the run Stopped and returns without a word. ReadBulkRecipients returns the same empty list whether the file is empty, missing or locked.

I want one channel for all of this, and Qt's logging categories fit. The file already depends on QtCore, so the only new include is QLoggingCategory. A category can be switched on or off by logging rules without touching the program, and its output goes through the usual message handler. I set its default threshold to QtInfoMsg, so that the course of a run is recorded and not just its failures.

The obvious alternative is to append to the log file that the mail object already writes. I decide against it for two reasons. That file holds the conversation with the server and belongs to the mail object, so lines from a second writer would mix two kinds of content. It also does not help where there is no mail object at all, which is one of the cases I care about. A new file in the mailing folder would be a visible change for users, so I rule that out too.

What goes into the notes needs care, because a mailing is a list of people. I identify a message by its place in the list, the variable i in the loop, which is enough to find the entry again. The server's reply is the trap here. For BadAddress the header says that reply holds the address itself, and a server that refuses a recipient commonly repeats the address in its text. So FailureNote takes only the first three characters of the reply, only for the cause Refused, and only if they convert to a number.

FailureNote also adds "(temporary)" when MailFailure::temporary() holds, that is, for a refusal whose reply begins with 4. That is the most useful single fact for deciding whether a message can simply be sent again later. CauseWord turns the enum into a fixed phrase instead of using the wording meant for message boxes, because a log should be searchable by the same words in every run.

A concrete case shows the gain. Suppose the range is 91 to 180 of 270, and Send for entry 120 returns 8 with cause Refused, port 587 and a reply starting "451". Today s simply holds 8, and these lines keep no trace of the number or of the entry's place in the list, only the name in failedNames. With the change, the log gets "Send failed for list entry 120 - result 8, cause: refused, port 587, reply 451 (temporary)". If the user goes on and the other 89 messages go out, the part closes with "89 sent, 1 failed, 0 neither".

The HTML case is the quietest failure of all. If the chosen document can no longer be opened, ImportBodyTextEx may return 10, the FileOpen code, for flags 6 and again for flags 4. Today both values vanish and the run carries on to connect. Afterwards there are two warnings, each naming the document, the flags and the result 10. I leave the run going on as it does now, since stopping it would change behaviour, and that is a decision of its own.

There are three calls to Connect: the first one, the one after a pause and the one after a failed Send. Rather than repeat the same if and else three times, I put the call and its note into one lambda, connectNoted, which takes a phrase saying when the connection is made. It returns the result unchanged, so standing and the refused-login test work on the same value as before. The failure is read straight after Connect, before anything else can touch LastFailure.

The pause itself is worth a line, because a long silent wait looks like a hang. I name the computed milliseconds pauseMs, log them with the entry that follows, and pass the same int to wait. A pause of 30 seconds is therefore still 30000, computed by the same expression. In the loop I log right after Send and before the refused-login test, so a refusal is noted even though it ends the run on the next line.

One combination deserves its own warning. If Send returns 0 while standing is not 0, the condition for counting a message as sent fails, and the branch for s >= 1 does not apply either. The header says that Send after a failed Connect returns that error, so this should not happen with a correct mail object. If it ever does, the message drops out of the figures unexplained, and the note says so.

At the end of a part I want the figures side by side. failedNames collects over the whole run, so I take its size before send and subtract it afterwards to get the failures of this part alone. Whatever is neither sent nor failed is the rest of n. For a login refused at the first Connect of a range of 90, that gives "0 sent, 0 failed, 90 neither" and the word "stopped". A clean finish is logged as information and anything else as a warning. Placing this directly after send covers each of its return paths with one statement.

ReadBulkRecipients is also used outside the sending run, on the all-students file, so its new warning can appear there as well. That is welcome, because the ambiguity is the same in both uses, and the returned list stays empty as before. Asking QFile::exists once the reader has failed separates a missing file from one that cannot be read.

A test can install a message handler, let a fake mail object fail one Send with a reply that contains an address, and check that the warning has the entry and the reply number but not the address. A second test can read a missing path and expect an empty list plus one warning. I still have to check whether the program installs a message handler of its own, since that decides where the lines end up, and whether any test treats warnings as errors.

@@ -22,8 +22,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace bv {
+
+namespace {
+
+// Notes on a run for whoever looks into it afterwards. They name a message by its place in the
+// list: the recipients' names and addresses, the subject and the text stay out of them.
+Q_LOGGING_CATEGORY(lcBulkMail, "bv.bulkmail", QtInfoMsg)
+
+// One fixed phrase for each cause, so that the notes of different runs can be searched alike.
+const char* CauseWord(platform::MailFailure::Cause cause) {
+    using Cause = platform::MailFailure::Cause;
+    switch (cause) {
+    case Cause::None:
+        return "not given";
+    case Cause::UnknownHost:
+        return "unknown host";
+    case Cause::Unreachable:
+        return "unreachable";
+    case Cause::TimedOut:
+        return "timed out";
+    case Cause::Untrusted:
+        return "untrusted certificate";
+    case Cause::NoSecureLine:
+        return "no secure connection";
+    case Cause::NoLogin:
+        return "no login offered";
+    case Cause::Refused:
+        return "refused";
+    case Cause::Dropped:
+        return "dropped";
+    case Cause::BadAddress:
+        return "bad address";
+    }
+    return "not known";
+}
+
+// The result number and cause of a failed Connect or Send. A server's reply often repeats the
+// recipient's address, and for BadAddress it is the address, so only the number of the reply is
+// taken, and only from a refusal.
+QString FailureNote(int result, const platform::MailFailure& why) {
+    QString note = QStringLiteral("result ") + QString::number(result) + QStringLiteral(", cause: ") +
+                   QLatin1String(CauseWord(why.cause));
+    if (why.port > 0)
+        note += QStringLiteral(", port ") + QString::number(why.port);
+    if (why.cause == platform::MailFailure::Cause::Refused) {
+        bool isNumber = false;
+        const int reply = why.reply.left(3).toInt(&isNumber);
+        if (isNumber)
+            note += QStringLiteral(", reply ") + QString::number(reply);
+        if (why.temporary())
+            note += QStringLiteral(" (temporary)");
+    }
+    return note;
+}
+
+} // namespace
 
 
 // Fills the spec for a mailing to all students. The main window's date goes into the subject and
@@ -141,8 +197,11 @@
 QList<BulkRecipient> ReadBulkRecipients(const QString& path, bool secondAddress) {
     QList<BulkRecipient> out;
     auto reader = LegacyTextReader::fromFile(path);
-    if (!reader)
+    if (!reader) {
+        qCWarning(lcBulkMail) << "recipient file" << path
+                              << (QFile::exists(path) ? "cannot be read" : "does not exist");
         return out;
+    }
     while (!reader->atEnd()) {
         // Each recipient from its own line: a line short of a value, or with one
         // too many, leaves the next line's recipient as it is.
@@ -499,6 +558,8 @@
         smtpSpec = {false, true, log};
     auto smtp = MakeSchoolSmtp(ctx_, smtpSpec);
     if (!smtp) {
+        qCWarning(lcBulkMail) << "no mail object could be made, nothing is sent from"
+                              << part_->recipientFile;
         result_.end = BulkRunResult::End::Stopped;
         return;
     }
@@ -506,9 +567,16 @@
     // attachment are added again for each one after Clear(3).
     smtp->Subject = subject_;
     if (html_) {
-        smtp->ImportBodyTextEx(htmlPath_, 6);
+        // The run goes on whatever the import returns, so the note is the only sign of a failure.
+        auto importBody = [&](int flags) {
+            const int result = smtp->ImportBodyTextEx(htmlPath_, flags);
+            if (result != 0)
+                qCWarning(lcBulkMail) << "HTML document" << htmlPath_ << "not imported with flags"
+                                      << flags << "- result" << result;
+        };
+        importBody(6);
         if (spec_.htmlImportTwice)
-            smtp->ImportBodyTextEx(htmlPath_, 4);
+            importBody(4);
     } else {
         smtp->BodyText = body_;
     }
@@ -523,9 +591,20 @@
             indicator->closeBusy();
         return true;
     };
+    // Connects and notes how it went; when says at which point of the run. The failure is read at
+    // once, before a later call can replace it.
+    auto connectNoted = [&](const char* when) {
+        const int result = smtp->Connect(0);
+        if (result == 0)
+            qCInfo(lcBulkMail) << "connected" << when;
+        else
+            qCWarning(lcBulkMail).noquote()
+                << "Connect failed" << when << "-" << FailureNote(result, smtp->LastFailure);
+        return result;
+    };
     // Keeps the result of the latest Connect. The loop needs it as well as Send's own result to
     // decide whether a message counts as sent.
-    int standing = smtp->Connect(0);
+    int standing = connectNoted("at the start");
     if (stopAtRefusedLogin(standing))
         return;
     if (standing >= 1) {
@@ -553,8 +632,10 @@
             smtp->Disconnect(0);
             // Seconds to milliseconds; the 0.5 makes the cast round to the nearest instead of
             // cutting off, so 12.6 ms becomes 13.
-            ctx_.clock().wait(int(st_.mail.MailPauseSeconds * 1000 + 0.5));
-            standing = smtp->Connect(0);
+            const int pauseMs = int(st_.mail.MailPauseSeconds * 1000 + 0.5);
+            qCInfo(lcBulkMail) << "pausing" << pauseMs << "ms before list entry" << i;
+            ctx_.clock().wait(pauseMs);
+            standing = connectNoted("after a pause");
             batch_ = 0;
             if (stopAtRefusedLogin(standing))
                 return;
@@ -568,6 +649,8 @@
             // An attachment that cannot be added stops the run at once, as the same file goes with
             // every message.
             if (a != 0) {
+                qCWarning(lcBulkMail) << "attachment" << attachment_ << "not added at list entry" << i
+                                      << "- result" << a;
                 d.message(QStringLiteral("Brelvano E-Mail"), QStringLiteral("Attachment Error ") + QString::number(a),
                           Icon::Critical);
                 smtp->Disconnect(0);
@@ -578,6 +661,14 @@
             }
         }
         const int s = smtp->Send();
+        // Noted ahead of the refused login, which leaves the loop. The second case is neither
+        // counted as sent nor reported as failed below.
+        if (s != 0)
+            qCWarning(lcBulkMail).noquote()
+                << "Send failed for list entry" << i << "-" << FailureNote(s, smtp->LastFailure);
+        else if (standing != 0)
+            qCWarning(lcBulkMail) << "list entry" << i
+                                  << "not counted as sent, the last Connect gave result" << standing;
         if (stopAtRefusedLogin(s))
             return;
         if (standing == 0 && s == 0) {
@@ -609,7 +700,7 @@
                     indicator->closeBusy();
                 return;
             }
-            standing = smtp->Connect(0);
+            standing = connectNoted("after a failed Send");
             if (stopAtRefusedLogin(standing))
                 return;
         }
@@ -651,7 +742,25 @@
         return false;
 
     partSent_ = 0;
+    // failedNames runs over all parts; what is added from here on belongs to this one.
+    const int failedBefore = int(result_.failedNames.size());
+    qCInfo(lcBulkMail) << "sending list entries" << first_ << "to" << last_ << "of" << count << "from"
+                       << part_->recipientFile << (html_ ? "as HTML," : "as text,")
+                       << (attachment_.isEmpty() ? "no attachment" : "with an attachment");
     send(recipients);
+    // Noted here, once for every way out of send. "Neither" counts the messages a stopped run did
+    // not come to, and any that went uncounted.
+    const int failed = int(result_.failedNames.size()) - failedBefore;
+    const int neither = n - partSent_ - failed;
+    const bool stopped = result_.end == BulkRunResult::End::Stopped;
+    const QString outcome = QString::number(partSent_) + QStringLiteral(" sent, ") +
+                            QString::number(failed) + QStringLiteral(" failed, ") +
+                            QString::number(neither) + QStringLiteral(" neither");
+    if (stopped || failed > 0 || neither > 0)
+        qCWarning(lcBulkMail).noquote() << "sending from" << part_->recipientFile
+                                        << (stopped ? "stopped:" : "finished:") << outcome;
+    else
+        qCInfo(lcBulkMail).noquote() << "sending from" << part_->recipientFile << "finished:" << outcome;
     st_.handOver.CallerCode.clear();
     // Runs for a stopped sending too, before the result is tested, so the names already mailed
     // still reach the paper.
